The end-to-end tests each build, connect and seat their room clients by hand, and the stalled-client test carries its own copy of the waiting loop. That makes reconnection scenarios costly to write, so one is covered: a player who is not the master stalls and returns in time.

Let the tests that run the server as a process share one way to seat and serve room clients, including leaving one unserved. Use it to cover two more cases on real connections: a stalled master returns to its seat without the master role, and a client still silent when the window ends loses its seat and objects. Keep the existing checks.

The tests that start the server as a process all open with the same steps. They build a `TestClient` on an `EnetClientTransport`, call `Connect`, wait for the connection, have the first client create a room, wait, have the second join it, and wait until the first client counts two players. The join, voice and stalled-client tests each spell this out in full, and the solo streaming test has the one-client form. None of this is what those tests are about.

The loops that drive the clients differ as well. The join test wraps `ServeUntil` in an `until` that also runs the chat client. The voice test has a `serve` that also sends the voices. The stalled-client test writes its own deadline loop with a limit of 5 seconds and takes the list of clients to run on each call. In that test a stall is expressed only by passing `{&a}` where another call passes `{&a, &b}`, which is easy to misread and easy to get wrong in a longer scenario.

The cost shows in what is covered. The stalled-client test stalls actor 2, which did not create the room and so is not the master, and it brings that client back within a window of 10000 ms. Two outcomes of the reconnection window therefore stay unpinned over a real connection here: the master itself stalling, and the window running out. The server's room code promises both behaviours: the master role passes to the lowest active player, and a dropped player is kept only for the length of the window.

I put the shared part in a small class, `LoopbackClients`, in front of the tests. It owns the region settings and the clients. `Add` builds a client and starts connecting it, `Seat` puts the clients in a room in the order they were added, and `Until` serves them until a condition holds or the wait runs out. The waiting itself still goes through `ServeUntil`, so the hand-written copy in the stalled-client test can go.

The class takes a port and does not start the server. The tests start `ServerProcess` with different arguments, and each one asserts that the port is not 0 before it does anything else. An `ASSERT_NE` has to sit in the test body to stop the test, so leaving the process there keeps that check and its message as they are. `Seat` and `Until` return `bool` for the same reason: the caller wraps them in `ASSERT_TRUE`, and a failed wait ends the test at the line that asked for it.

The in-process `Harness` already has a seating helper, but it is no substitute. It steps simulated time through the in-process service, while these tests exist to run real ENet connections on wall time. Its loop also serves every client in every frame, and a stall needs the opposite. I borrow its conventions, such as `Add` returning a reference that stays valid, and leave the class itself alone.

A `TestClient` must not move, because the room's hooks capture its address. `LoopbackClients` therefore holds `unique_ptr`s, so a growing vector leaves every earlier reference valid. The region settings are declared before the clients, so they outlive the transports built from them. In the join test I keep the local `regions` for the chat client's transport, which avoids depending on whether a transport copies its settings.

Stalling becomes explicit. `Stall(b)` records one client that `Serve` skips, and `Resume` clears it. With two clients added, the current `serve({&a}, ...)` calls `Service` on `a` alone, and after `clients.Stall(b)` each frame of `Until` does the same. After `Resume()` both run again, as with `{&a, &b}`. One stalled client at a time is enough for these scenarios, so I do not build a set of them.

The chat client and the voices need to run in each frame too. Passing a serving function to every wait would bring the repetition back, so `EachFrame` takes one step that `Serve` runs after the clients. In the voice test the real-time loop calls `clients.Serve()` once per turn. That still services both rooms and then sends both voices, the same order as the old lambda. The join test keeps a one-line `until`, so its later waits read as before.

Time limits need care, because a longer wait would be a looser check. The limit is a constructor argument with a default of 3 seconds, the value the solo test passes today for its connection and its room. The stalled-client test passes 5, as its own loop had. The solo test's 2-second streaming period is not an ordinary wait, since it is expected to run out, so it calls `ServeUntil` directly with 2 and the `EXPECT_TRUE(a.room.InRoom())` after it still decides the result.

`Add` also calls `SetTimeoutMs` with the timeout given to the transport. The solo and stalled-client tests already do that with 600. For the join and voice tests it is new: their room clients now give up after 2000 ms of silence, the figure their transports already use. Since a lone client survives on a 600 ms timeout through the server's keep-alive, 2000 ms should be comfortable. One more small difference is that, after `b` disconnects at the end of the stalled-client test, `b` is still serviced while `a` waits for `left 2`. The join test presumably does this already after its own disconnect, so I expect no effect.

The first new case stalls actor 1, the creator. The wait asks for both `inactive 1` and `b.room.IsMasterClient()`, because the activity notice and the role change are separate messages and may not arrive together. Player `b` then writes `G` as 2, which only a master may do, so this proves that the server accepts the new role. After `Resume`, `a` must report `rejoined room` and hold `G`. The role change precedes that property in the room's order, so by then `a` must name `bo` as master. It must still be actor 1, `b` must still hold the role, and `b` must never have recorded `left 1`.

The second new case uses a window of 1000 ms and leaves `b` stalled for good. When `a` records `inactive 2`, it must still count two players and still have the character that `b` instantiated. When `left 2` arrives, the count must be 1 and the character must be gone, because a departure destroys the leaver's objects before the callback runs. The two sets of checks together separate a seat that is kept from one that has expired. With the existing window of 10000 ms, this departure could not arrive within the 5-second wait, so the shorter window is necessary.

I stop there with `b`. What a client reports when it wakes after its seat is gone depends on how its rejoin attempts end, and I would rather not fix a cause or a message in this test without settling that first. The checks on `a` cover what the room promises its remaining players. Each new test still ends by expecting `server.Stop()` to return 0, so a server that mishandles an expired seat or a handed-over role and dies from it also fails the test.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/net/ChatClient.h"
@@ -45,6 +47,67 @@
   return done();
 }
 
+// The room clients of one test at the server on loopback `port`, served together on wall time.
+// `timeoutMs` is the silence that ends their connections, `waitSeconds` the longest one wait.
+class LoopbackClients {
+ public:
+  LoopbackClients(uint16_t port, int timeoutMs, int waitSeconds = 3)
+      : regions_(Loopback(port)), timeoutMs_(timeoutMs), waitSeconds_(waitSeconds) {}
+
+  // A new client that starts connecting; the reference stays valid as more are added.
+  TestClient& Add(const std::string& nickname) {
+    clients_.push_back(std::make_unique<TestClient>(
+        std::make_unique<EnetClientTransport>(regions_, timeoutMs_)));
+    TestClient& c = *clients_.back();
+    c.room.SetTimeoutMs(timeoutMs_);
+    c.room.Connect({"us", "1", nickname});
+    return c;
+  }
+  // Seats the clients in `room` in the order they were added: the first creates it, the others
+  // join. True once they are all in it and the first knows of them all.
+  bool Seat(const std::string& room, const RoomOptions& options = {}) {
+    size_t seated = 0;
+    for (auto& c : clients_) {
+      if (!Until([&] { return c->room.IsConnected(); })) return false;
+      if (seated == 0) {
+        c->room.CreateRoom(room, options);
+      } else {
+        c->room.JoinRoom(room);
+      }
+      ++seated;
+      const RoomClient& first = clients_.front()->room;
+      if (!Until([&] { return c->room.InRoom() && first.Players().size() == seated; })) return false;
+    }
+    return true;
+  }
+
+  // What each frame runs after the clients (a chat client, voices).
+  void EachFrame(std::function<void()> step) { step_ = std::move(step); }
+  // Leaves `c` unserved, as when its process hangs, until Resume.
+  void Stall(const TestClient& c) { stalled_ = &c; }
+  void Resume() { stalled_ = nullptr; }
+
+  void Serve() {
+    for (auto& c : clients_) {
+      if (c.get() != stalled_) c->room.Service();
+    }
+    if (step_) step_();
+  }
+  // Serves until `done` holds or the longest wait has passed.
+  template <class Done>
+  bool Until(Done done) {
+    return ServeUntil([&] { Serve(); }, done, waitSeconds_);
+  }
+
+ private:
+  RegionSettings regions_;
+  int timeoutMs_;
+  int waitSeconds_;
+  std::vector<std::unique_ptr<TestClient>> clients_;
+  const TestClient* stalled_ = nullptr;
+  std::function<void()> step_;
+};
+
 // A connection from the raw ENet `host` to the server on loopback `port`.
 ENetPeer* ConnectRaw(ENetHost* host, uint16_t port) {
   ENetAddress address{};
@@ -58,22 +121,14 @@
   ASSERT_NE(server.port(), 0) << "cumbre-server did not start";
   const RegionSettings regions = Loopback(server.port());
 
-  TestClient a(std::make_unique<EnetClientTransport>(regions, 2000));
-  TestClient b(std::make_unique<EnetClientTransport>(regions, 2000));
+  LoopbackClients clients(server.port(), 2000);
+  TestClient& a = clients.Add("ana301");
+  TestClient& b = clients.Add("bo402");
   ChatInbox inbox;
   ChatClient chat(std::make_unique<EnetClientTransport>(regions, 2000), inbox);
-  auto until = [&](auto done) {
-    return ServeUntil(
-        [&] {
-          a.room.Service();
-          b.room.Service();
-          chat.Service();
-        },
-        done);
-  };
-
-  a.room.Connect({"us", "1", "ana301"});
-  b.room.Connect({"us", "1", "bo402"});
+  clients.EachFrame([&] { chat.Service(); });
+  auto until = [&](auto done) { return clients.Until(done); };
+
   chat.Connect({"us", "app", "1", "ana"});
   ASSERT_TRUE(
       until([&] { return a.room.IsConnected() && b.room.IsConnected() && chat.IsConnected(); }));
@@ -81,10 +136,7 @@
   RoomOptions options;
   options.maxPlayers = 4;
   options.properties = {{"G", 0}};
-  a.room.CreateRoom("e2e", options);
-  ASSERT_TRUE(until([&] { return a.room.InRoom(); }));
-  b.room.JoinRoom("e2e");
-  ASSERT_TRUE(until([&] { return b.room.InRoom() && a.room.Players().size() == 2; }));
+  ASSERT_TRUE(clients.Seat("e2e", options));
   EXPECT_EQ(b.room.MasterClient()->nickname, "ana301");
 
   int32_t view = a.room.Instantiate("Player", {}, kIdentity);
@@ -113,24 +165,16 @@
 TEST(EndToEnd, AVoiceTravelsBetweenTwoRealClients) {
   ServerProcess server;
   ASSERT_NE(server.port(), 0) << "cumbre-server did not start";
-  const RegionSettings regions = Loopback(server.port());
-  TestClient a(std::make_unique<EnetClientTransport>(regions, 2000));
-  TestClient b(std::make_unique<EnetClientTransport>(regions, 2000));
+  LoopbackClients clients(server.port(), 2000);
+  TestClient& a = clients.Add("ana");
+  TestClient& b = clients.Add("bo");
   ScriptedVoiceInput microphone, silence;
   VoiceChat speaking(a.room, microphone), listening(b.room, silence);
-  auto serve = [&] {
-    for (TestClient* c : {&a, &b}) c->room.Service();
+  clients.EachFrame([&] {
     speaking.NetworkSend();
     listening.NetworkSend();
-  };
-  auto until = [&](auto done) { return ServeUntil(serve, done); };
-  a.room.Connect({"us", "1", "ana"});
-  b.room.Connect({"us", "1", "bo"});
-  ASSERT_TRUE(until([&] { return a.room.IsConnected() && b.room.IsConnected(); }));
-  a.room.CreateRoom("voice", {});
-  ASSERT_TRUE(until([&] { return a.room.InRoom(); }));
-  b.room.JoinRoom("voice");
-  ASSERT_TRUE(until([&] { return b.room.InRoom() && a.room.Players().size() == 2; }));
+  });
+  ASSERT_TRUE(clients.Seat("voice"));
 
   // Every 20 ms of wall time the speaker's microphone takes a frame of the voice and the
   // listener's audio reads a frame of its mix, as a device would.
@@ -139,7 +183,7 @@
   std::vector<float> frame(kVoiceFrameSamples);
   const auto start = std::chrono::steady_clock::now();
   for (size_t frames = 0; frames * kVoiceFrameSamples < sent.size() + kVoiceRate / 2;) {
-    serve();
+    clients.Serve();
     if (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(20 * frames)) continue;
     const size_t at = frames * kVoiceFrameSamples;
     if (at + kVoiceFrameSamples <= sent.size()) microphone.Feed({sent.data() + at, frame.size()});
@@ -159,20 +203,12 @@
   constexpr int kTimeoutMs = 600;
   ServerProcess server("warn", {"--timeout-ms", std::to_string(kTimeoutMs)});
   ASSERT_NE(server.port(), 0) << "cumbre-server did not start";
-  const RegionSettings regions = Loopback(server.port());
-  TestClient a(std::make_unique<EnetClientTransport>(regions, kTimeoutMs));
-  a.room.SetTimeoutMs(kTimeoutMs);
-  auto serve = [&](auto done, int seconds) {
-    return ServeUntil([&] { a.room.Service(); }, done, seconds);
-  };
-
-  a.room.Connect({"us", "1", "solo"});
-  ASSERT_TRUE(serve([&] { return a.room.IsConnected(); }, 3));
-  a.room.CreateRoom("alone", {});
-  ASSERT_TRUE(serve([&] { return a.room.InRoom(); }, 3));
+  LoopbackClients clients(server.port(), kTimeoutMs);
+  TestClient& a = clients.Add("solo");
+  ASSERT_TRUE(clients.Seat("alone"));
   int32_t view = a.room.Instantiate("Player", {}, kIdentity);
   a.View(view).outgoing = Value(1);
-  serve([&] { return !a.room.InRoom(); }, 2);
+  ServeUntil([&] { clients.Serve(); }, [&] { return !a.room.InRoom(); }, 2);
   EXPECT_TRUE(a.room.InRoom());
   EXPECT_EQ(a.recorder.events,
             (std::vector<std::string>{"connected", "created room", "joined room"}));
@@ -188,50 +224,92 @@
   ServerProcess server("warn",
                        {"--timeout-ms", std::to_string(kTimeoutMs), "--player-ttl-ms", "10000"});
   ASSERT_NE(server.port(), 0) << "cumbre-server did not start";
-  RegionSettings regions;
-  regions.Set("us", {"127.0.0.1", server.port()});
-  TestClient a(std::make_unique<EnetClientTransport>(regions, kTimeoutMs));
-  TestClient b(std::make_unique<EnetClientTransport>(regions, kTimeoutMs));
-  a.room.SetTimeoutMs(kTimeoutMs);
-  b.room.SetTimeoutMs(kTimeoutMs);
-  // Serves `clients` until `done` holds or 5 s of wall time pass.
-  auto serve = [](std::vector<TestClient*> clients, auto done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      for (TestClient* c : clients) c->room.Service();
-    }
-    return done();
-  };
-
-  a.room.Connect({"us", "1", "ana"});
-  b.room.Connect({"us", "1", "bo"});
-  ASSERT_TRUE(serve({&a, &b}, [&] { return a.room.IsConnected() && b.room.IsConnected(); }));
-  a.room.CreateRoom("window", {});
-  ASSERT_TRUE(serve({&a, &b}, [&] { return a.room.InRoom(); }));
-  b.room.JoinRoom("window");
-  ASSERT_TRUE(serve({&a, &b}, [&] { return b.room.InRoom() && a.room.Players().size() == 2; }));
+  LoopbackClients clients(server.port(), kTimeoutMs, 5);
+  TestClient& a = clients.Add("ana");
+  TestClient& b = clients.Add("bo");
+  ASSERT_TRUE(clients.Seat("window"));
   int32_t character = b.room.Instantiate("Player", {}, kIdentity);
-  ASSERT_TRUE(serve({&a, &b}, [&] { return a.views.contains(character); }));
+  ASSERT_TRUE(clients.Until([&] { return a.views.contains(character); }));
 
   // b stalls: only a runs, until the server has let a know.
-  ASSERT_TRUE(serve({&a}, [&] { return a.recorder.Has("inactive 2"); }));
+  clients.Stall(b);
+  ASSERT_TRUE(clients.Until([&] { return a.recorder.Has("inactive 2"); }));
   a.room.SetRoomProperties({{"G", 1}});
   int32_t crate = a.room.Instantiate("Crate", {}, kIdentity);
-  ASSERT_TRUE(serve({&a}, [&] { return a.room.Room().properties.contains("G"); }));
-
-  ASSERT_TRUE(
-      serve({&a, &b}, [&] { return b.recorder.Has("rejoined room") && b.views.contains(crate); }));
-  ASSERT_TRUE(serve({&a, &b}, [&] { return a.recorder.Has("active 2"); }));
+  ASSERT_TRUE(clients.Until([&] { return a.room.Room().properties.contains("G"); }));
+
+  clients.Resume();
+  ASSERT_TRUE(clients.Until(
+      [&] { return b.recorder.Has("rejoined room") && b.views.contains(crate); }));
+  ASSERT_TRUE(clients.Until([&] { return a.recorder.Has("active 2"); }));
   EXPECT_EQ(b.room.Room().properties.at("G"), Value(1));
   EXPECT_EQ(b.room.LocalActor(), 2);
   EXPECT_TRUE(a.views.contains(character));
   EXPECT_FALSE(a.recorder.Has("left 2"));
   EXPECT_FALSE(b.recorder.Has("disconnected ServerTimeout"));
   b.room.Rpc(crate, "Ring", RpcTarget::Others, {Value(1)});
-  ASSERT_TRUE(serve({&a, &b}, [&] { return !a.View(crate).calls.empty(); }));
+  ASSERT_TRUE(clients.Until([&] { return !a.View(crate).calls.empty(); }));
   EXPECT_EQ(a.View(crate).calls[0], "Ring([1]) from 2 bo");
   b.room.Disconnect();
-  ASSERT_TRUE(serve({&a}, [&] { return a.recorder.Has("left 2"); }));
+  ASSERT_TRUE(clients.Until([&] { return a.recorder.Has("left 2"); }));
+  a.room.Disconnect();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// The master role does not wait for a stalled master: the other player takes it over and uses it,
+// and the one who held it comes back to its own seat as an ordinary player.
+TEST(EndToEnd, AStalledMasterComesBackWithoutTheRole) {
+  constexpr int kTimeoutMs = 600;
+  ServerProcess server("warn",
+                       {"--timeout-ms", std::to_string(kTimeoutMs), "--player-ttl-ms", "10000"});
+  ASSERT_NE(server.port(), 0) << "cumbre-server did not start";
+  LoopbackClients clients(server.port(), kTimeoutMs, 5);
+  TestClient& a = clients.Add("ana");
+  TestClient& b = clients.Add("bo");
+  ASSERT_TRUE(clients.Seat("master"));
+  ASSERT_TRUE(a.room.IsMasterClient());
+
+  clients.Stall(a);
+  ASSERT_TRUE(clients.Until(
+      [&] { return b.recorder.Has("inactive 1") && b.room.IsMasterClient(); }));
+  b.room.SetRoomProperties({{"G", 2}});  // the master's to write
+  ASSERT_TRUE(clients.Until([&] { return b.room.Room().properties.contains("G"); }));
+
+  clients.Resume();
+  ASSERT_TRUE(clients.Until([&] {
+    return a.recorder.Has("rejoined room") && a.room.Room().properties.contains("G") &&
+           b.recorder.Has("active 1");
+  }));
+  EXPECT_EQ(a.room.LocalActor(), 1);
+  EXPECT_EQ(a.room.MasterClient()->nickname, "bo");
+  EXPECT_TRUE(b.room.IsMasterClient());
+  EXPECT_FALSE(b.recorder.Has("left 1"));
+  a.room.Disconnect();
+  b.room.Disconnect();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A client still silent when the window ends has left the room: its seat and its objects, kept
+// until then, are gone for the others.
+TEST(EndToEnd, AStalledClientLosesItsSeatWhenTheWindowEnds) {
+  constexpr int kTimeoutMs = 600;
+  ServerProcess server("warn",
+                       {"--timeout-ms", std::to_string(kTimeoutMs), "--player-ttl-ms", "1000"});
+  ASSERT_NE(server.port(), 0) << "cumbre-server did not start";
+  LoopbackClients clients(server.port(), kTimeoutMs, 5);
+  TestClient& a = clients.Add("ana");
+  TestClient& b = clients.Add("bo");
+  ASSERT_TRUE(clients.Seat("expiry"));
+  int32_t character = b.room.Instantiate("Player", {}, kIdentity);
+  ASSERT_TRUE(clients.Until([&] { return a.views.contains(character); }));
+
+  clients.Stall(b);
+  ASSERT_TRUE(clients.Until([&] { return a.recorder.Has("inactive 2"); }));
+  EXPECT_EQ(a.room.Players().size(), 2u);
+  EXPECT_TRUE(a.views.contains(character));
+  ASSERT_TRUE(clients.Until([&] { return a.recorder.Has("left 2"); }));
+  EXPECT_EQ(a.room.Players().size(), 1u);
+  EXPECT_FALSE(a.views.contains(character));
   a.room.Disconnect();
   EXPECT_EQ(server.Stop(), 0);
 }
